The radii and height of the hand-made wall pieces in the arc tests are typed as bare numbers, once where the pieces are built and again where the measured arcs are checked, with the height silently halved. State each size once, so that the pieces and their expected extents cannot drift apart. Keep every check and its tolerance.

`makeRing` builds each piece with `makeAnnulusSector(0.48f, 2.02f, 0.36f, ...)`, and the checks on the measured arcs repeat those sizes as 0.48f, 2.02f, -0.18f and 0.18f. The first two are plain copies. The last two are half of 0.36, a link that only a comment explains. Anyone who changes a size in the builder has to find the matching literals in the checks and redo the division, and until then the test fails for a reason unrelated to `wallArcsOf`.

I will name the inner radius, outer radius and height once, above `makeRing`, and have both the builder and the checks read them. The expected bottom and top become minus and plus `kPieceHeight / 2`, so the halving is visible in the code. `makeAnnulusSector` lays its shape from minus half the thickness to plus half the thickness, so this is the right expectation for a mesh centred on the ring. The comment beside those checks quotes 0.36 and 0.18, so it has to describe the relation instead of the numbers.

The game's layout header already has `kWallInnerRadius`, `kWallOuterRadius` and `kWallHeight` with the same values, and I could use those. I prefer constants local to the test, because these rings are hand-made and the arcs are supposed to be measured from the meshes. If the game's wall sizes change later, a measurement that wrongly returned the layout constants would then disagree with these pieces, whereas expectations taken from the layout would hide the mistake. The `kPiece` prefix also avoids a clash with the layout names in the enclosing `game` namespace.

With today's sizes the expectations stay 0.48, 2.02, -0.18 and 0.18, under the same tolerances of 1e-3f for the radii and 1e-4f for the heights. If the height were set to 0.5, the present checks would still expect 0.18 for the top and fail against a correct 0.25; with the shared constant they expect 0.25. The ring still stands at height 3, so a measurement taken in world space is still caught.

@@ -27,6 +27,11 @@
   const char* tag = "outer";
 };
 
+// The size of every hand-made piece, shared by makeRing and the checks of the measured arcs.
+constexpr float kPieceInnerRadius = 0.48f;
+constexpr float kPieceOuterRadius = 2.02f;
+constexpr float kPieceHeight = 0.36f;
+
 // Builds a ring with one child object per piece. The ring stands at height 3 and may be turned, so
 // a measurement taken in world space instead of the ring's space would give wrong heights or
 // angles.
@@ -38,7 +43,8 @@
     rt::SceneObject& piece = w.createObject("wall", &ring);
     piece.setTag(p.tag);
     piece.transform().setLocalEulerAngles({0, p.yaw, 0});
-    rt::MeshPtr mesh = rt::makeAnnulusSector(0.48f, 2.02f, 0.36f, p.from, p.to, 4);
+    rt::MeshPtr mesh = rt::makeAnnulusSector(kPieceInnerRadius, kPieceOuterRadius, kPieceHeight,
+                                             p.from, p.to, 4);
     // A piece gets a collider or a renderer but not both, so each case shows which of the two
     // meshes was measured.
     if (p.collider)
@@ -72,12 +78,12 @@
     // to 90 turned by 200 becomes 200 to 290.
     EXPECT_NEAR(arcs[i].fromDegrees, c.arcs[i].first, 0.01f) << c.what;
     EXPECT_NEAR(arcs[i].toDegrees, c.arcs[i].second, 0.01f) << c.what;
-    EXPECT_NEAR(arcs[i].innerRadius, 0.48f, 1e-3f) << c.what;
-    EXPECT_NEAR(arcs[i].outerRadius, 2.02f, 1e-3f) << c.what;
-    // The mesh is 0.36 high and centred on the ring, hence 0.18 below and above, without the
-    // ring's height of 3.
-    EXPECT_NEAR(arcs[i].bottom, -0.18f, 1e-4f) << c.what;
-    EXPECT_NEAR(arcs[i].top, 0.18f, 1e-4f) << c.what;
+    EXPECT_NEAR(arcs[i].innerRadius, kPieceInnerRadius, 1e-3f) << c.what;
+    EXPECT_NEAR(arcs[i].outerRadius, kPieceOuterRadius, 1e-3f) << c.what;
+    // The mesh is centred on the ring, hence half its height below and above, without the ring's
+    // height of 3.
+    EXPECT_NEAR(arcs[i].bottom, -kPieceHeight / 2, 1e-4f) << c.what;
+    EXPECT_NEAR(arcs[i].top, kPieceHeight / 2, 1e-4f) << c.what;
   }
 }
 
